The test connection counter misses part of what a module does with libldap. A simple bind is counted when it is made through `ldap_simple_bind_s`, but `ldap_simple_bind`, `ldap_bind`, `ldap_bind_s`, `ldap_sasl_bind` and `ldap_sasl_bind_s` are not counted in their own right, and neither is an unbind through `ldap_unbind_ext_s`. Tests can then report too few binds, or a connection left open that was in fact ended. Please count simple binds and unbinds made through these calls as well, once per call the module makes. Binds that use a SASL mechanism or another authentication method must stay out of the simple bind count.

The counter works by defining functions with libldap's own names in the test executable, incrementing an atomic total, and forwarding to the real function found with `next`. A call is therefore counted only if its entry point is defined here. For simple binds that entry point is `ldap_simple_bind_s`, which increments `bound`. For unbinds, `ldap_unbind_ext` increments `unbound`, but its synchronous counterpart `ldap_unbind_ext_s` has no such function.

That gap matters because libldap offers several ways to do the same thing. A simple bind can be sent asynchronously with `ldap_simple_bind`, through the older `ldap_bind` and `ldap_bind_s` with a method argument, or through `ldap_sasl_bind` and `ldap_sasl_bind_s` with no mechanism. The last pair is the usual choice when a bind has to carry controls. If the module moves to one of these, `bound` can stay still while real binds happen, and a test that compares bind totals measures the wrong thing.

The missing unbind misleads in the other direction. Tests assert that `live()`, which is `opened` minus `unbound`, returns to zero or to its earlier value. Take a module that calls `ldap_initialize` once and then `ldap_unbind_ext_s` once. Assuming libldap does not route that unbind through an entry that is already interposed, the totals are `opened` 1 and `unbound` 0, so `live()` is 1 and the test claims a leaked connection. With `ldap_unbind_ext_s` interposed, `unbound` becomes 1 and `live()` is 0.

I could hope that libldap's internal calls reach the functions already defined here, for instance that `ldap_bind_s` ends up in `ldap_simple_bind_s`. Whether that works depends on how the library was linked and on its internals, since a call between two of its own functions need not go through the dynamic symbol lookup. Defining each of the six entry points removes that dependence, and it follows the pattern the existing functions use: a static `real`, a `Depth` guard, a conditional increment and a forwarded call.

The risk in adding more entry points is double counting, because these functions may well call one another. `Depth` already handles that. `outermost` is true only when `depth` was zero on entry, so if `ldap_bind_s` is called by the module and the library comes back in through `ldap_simple_bind_s`, the inner guard sees a depth of 1 and leaves `bound` alone. The total rises by 1 whether or not the inner call passes through this executable. Each new function has to construct its guard before it checks the condition and forwards, and `depth` is thread-local, so binds on parallel threads do not hide each other.

The other thing to get right is which binds are simple. `ldap_sasl_bind` and `ldap_sasl_bind_s` also carry mechanisms such as `EXTERNAL`, and counting those would make `bound` mean something else. The API marks a simple bind with `LDAP_SASL_SIMPLE`, a null mechanism, so I compare the `mechanism` argument with that constant. A module that calls `ldap_sasl_bind_s` with `LDAP_SASL_SIMPLE` raises `bound` by 1, where the function is not intercepted today. The same call with `"EXTERNAL"` leaves `bound` unchanged and is simply forwarded.

`ldap_bind` and `ldap_bind_s` express the same distinction through an integer method, and `LDAP_AUTH_SIMPLE` is the value to look for. That constant has the unsigned type `ber_tag_t`, so comparing it directly with an `int` mixes signedness and may trigger a warning. I put the cast and the comparison in a small helper, `simpleMethod`, which both functions share. A call with `LDAP_AUTH_SIMPLE` counts once, and a call with any other method is passed through without touching `bound`.

The timing of the count should match what `ldap_simple_bind_s` does now, which is to increment `bound` before forwarding and regardless of the result. `bound` is therefore a number of attempts, and a rejected password still counts. I keep that rule for the new bind functions. For the asynchronous ones it is also the only sensible point, since `ldap_simple_bind` returns a message id and the outcome arrives later through another call.

The same reasoning applies to `ldap_unbind_ext_s`, which should mirror `ldap_unbind_ext`: increment `unbound` when outermost, then forward the handle and both control lists. Arguments and return values pass through unchanged in all the new functions, so the module behaves as before and only the totals differ. The totals themselves keep their names and shape, so tests that read them still compile.

A total could change for an existing test only if the module already uses one of these entry points. For unbinds that is unlikely, because the checks on `live()` would probably be failing today. For binds it still has to be checked that no test expects a total that leaves such a bind out. Binds made with a certificate or Kerberos should name a mechanism, so I expect them to stay out of `bound`.

A test worth having calls `ldap_sasl_bind_s` once with `LDAP_SASL_SIMPLE` and once with a named mechanism, and expects `bound` to rise by exactly 1. A second should call `ldap_bind_s` with `LDAP_AUTH_SIMPLE` and also expect 1, which pins down the nested case. A third should open a handle with `ldap_initialize`, end it with `ldap_unbind_ext_s`, and expect `live()` to return to its starting value. I also adjust the opening comment to mention binds and describe `bound` where it is declared, so the rule about mechanisms is written next to the counter.

@@ -1,4 +1,4 @@
-// Interposes libldap's connection calls in the test executable (exported with -rdynamic),
+// Interposes libldap's connection and bind calls in the test executable (exported with -rdynamic),
 // so that the calls a loaded module makes are counted before they reach libldap.
 #include "tests/support/ldap_connection_count.hpp"
 
@@ -14,6 +14,7 @@
 
 std::atomic<std::size_t> opened{0};
 std::atomic<std::size_t> unbound{0};
+// Simple binds attempted, whatever their result; binds by a SASL mechanism are left out.
 std::atomic<std::size_t> bound{0};
 // libldap may call its own entries from inside one another: count the outermost call only.
 thread_local int depth = 0;
@@ -27,6 +28,9 @@
   bool outermost = depth++ == 0;
   ~Depth() { --depth; }
 };
+
+// Whether the method given to ldap_bind or ldap_bind_s asks for a simple bind.
+bool simpleMethod(int method) { return static_cast<ber_tag_t>(method) == LDAP_AUTH_SIMPLE; }
 
 }  // namespace
 
@@ -69,12 +73,60 @@
   return result;
 }
 
+int ldap_simple_bind(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *password) {
+  static auto real =
+      next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *)>("ldap_simple_bind");
+  Depth guard;
+  if (guard.outermost) ++bound;
+  return real(handle, dn, password);
+}
+
 int ldap_simple_bind_s(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *password) {
   static auto real =
       next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *)>("ldap_simple_bind_s");
   Depth guard;
   if (guard.outermost) ++bound;
   return real(handle, dn, password);
+}
+
+int ldap_bind(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *password, int method) {
+  static auto real =
+      next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *, int)>("ldap_bind");
+  Depth guard;
+  if (guard.outermost && simpleMethod(method)) ++bound;
+  return real(handle, dn, password, method);
+}
+
+int ldap_bind_s(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *password, int method) {
+  static auto real =
+      next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *, int)>("ldap_bind_s");
+  Depth guard;
+  if (guard.outermost && simpleMethod(method)) ++bound;
+  return real(handle, dn, password, method);
+}
+
+// The SASL entries make a simple bind when they are given no mechanism.
+int ldap_sasl_bind(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *mechanism,
+                   struct berval *credentials, LDAPControl **serverControls,
+                   LDAPControl **clientControls, int *messageId) {
+  static auto real =
+      next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *, struct berval *, LDAPControl **,
+                   LDAPControl **, int *)>("ldap_sasl_bind");
+  Depth guard;
+  if (guard.outermost && mechanism == LDAP_SASL_SIMPLE) ++bound;
+  return real(handle, dn, mechanism, credentials, serverControls, clientControls, messageId);
+}
+
+int ldap_sasl_bind_s(LDAP *handle, LDAP_CONST char *dn, LDAP_CONST char *mechanism,
+                     struct berval *credentials, LDAPControl **serverControls,
+                     LDAPControl **clientControls, struct berval **serverCredentials) {
+  static auto real =
+      next<int (*)(LDAP *, LDAP_CONST char *, LDAP_CONST char *, struct berval *, LDAPControl **,
+                   LDAPControl **, struct berval **)>("ldap_sasl_bind_s");
+  Depth guard;
+  if (guard.outermost && mechanism == LDAP_SASL_SIMPLE) ++bound;
+  return real(handle, dn, mechanism, credentials, serverControls, clientControls,
+              serverCredentials);
 }
 
 int ldap_unbind(LDAP *handle) {
@@ -91,6 +143,13 @@
   return real(handle, serverControls, clientControls);
 }
 
+int ldap_unbind_ext_s(LDAP *handle, LDAPControl **serverControls, LDAPControl **clientControls) {
+  static auto real = next<int (*)(LDAP *, LDAPControl **, LDAPControl **)>("ldap_unbind_ext_s");
+  Depth guard;
+  if (guard.outermost) ++unbound;
+  return real(handle, serverControls, clientControls);
+}
+
 int ldap_unbind_s(LDAP *handle) {
   static auto real = next<int (*)(LDAP *)>("ldap_unbind_s");
   Depth guard;
